PackedDateFromText reads only the compact "20240315" form. ISO text such as "2024-03-15" gives a wrong month and day without any sign of failure. Accept the dashed form with two-digit month and day too, including "2024-03" without a day, and keep compact text reading as today.

PackedDateFromText takes its fields from fixed offsets: the year from the first four characters, the month from offset 4 and the day from offset 6. In "2024-03-15" those offsets land on the first dash and on the second digit of the month. ParseCountedInt accepts a leading sign and stops at the first other character, so the month text "-0" gives 0 and the day text "3-" gives 3. With "2024-12-15" the month text is "-1" and the day text is "2-", which gives month -1 and day 2. Nothing tells the caller that the result is wrong. The legal-reference code and the word search both pass text to this function, so reading the dashed form here serves both.

I want to recognise the dashed form by its whole shape before choosing offsets. Testing only for a dash at offset 4 would be shorter, but it would also change the result for text that merely resembles a date. Stripping the dashes into a buffer would work too, but it needs a copy, while shifting the offsets keeps a single parsing path: the month moves by one character and the day by two. The length limit has to grow from 8 to 10 along with them.

The shape check stops at the first mismatch, and the terminating NUL is always a mismatch, so it does not read past a short text. It accepts a full date, or year and month when the text ends there. "2024-03" therefore gives 2024, 3 and day 0, just as "202403" does. Characters after a full dashed date are ignored, as they are after eight compact digits. Text such as "2024-3-5" does not match the shape and goes through the old offsets with its present result.

A test should pin "2024-03-15" and "2024-12-15" to their real months and days, "2024-03" to day 0, and "20240315", "202403" and "2024" to the values they give now. It still has to be checked whether the word search ever passes words that contain dashes; if it does, they now yield the date they spell.

@@ -48,6 +48,18 @@
     return MakePackedDate(t.wYear, t.wMonth, t.wDay);
 }
 
+// Whether text starts with a "YYYY-MM-DD" date or is just "YYYY-MM".
+static bool IsDashedDate(const char* text) {
+    static const char kShape[] = "0000-00-00";
+    int i = 0;
+    // The NUL of a short text matches nothing in the shape, so the loop ends there at the latest.
+    for (; kShape[i]; i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != '-') break;
+    }
+    return i == 10 || (i == 7 && !text[i]);
+}
+
 int ParseCountedInt(const char* text, int n) {
     char buffer[128];
     if (n > 127) n = 127;
@@ -73,14 +85,17 @@
     return int(v);
 }
 
-// "20240315" gives 2024, 3 and 15; "202403" gives day 0, as missing parts become zero.
+// "20240315" and "2024-03-15" give 2024, 3 and 15; "202403" and "2024-03" give day 0, as missing
+// parts become zero.
 PackedDate PackedDateFromText(const char* text) {
+    // One dash precedes the month and two precede the day in the dashed form.
+    const size_t dash = IsDashedDate(text) ? 1 : 0;
     // Fields start only inside the text, so a short text is never read past
     // its end.
-    size_t len = strnlen(text, 8);
+    size_t len = strnlen(text, 8 + 2 * dash);
     int year = ParseCountedInt(text, 4);
-    int month = len > 4 ? ParseCountedInt(text + 4, 2) : 0;
-    int day = len > 6 ? ParseCountedInt(text + 6, 2) : 0;
+    int month = len > 4 + dash ? ParseCountedInt(text + 4 + dash, 2) : 0;
+    int day = len > 6 + 2 * dash ? ParseCountedInt(text + 6 + 2 * dash, 2) : 0;
     return MakePackedDate(year, month, day);
 }
 
